When a CUPS queue gives no papers or paper sources, the user gets an empty list and the program says nothing about why. A printer that did not answer in time, a queue CUPS does not know, a printer description that cannot be read and a printer that simply has no sources to report all look the same. Please have the program's log tell these cases apart, naming the printer or queue where there is a name. Slow answers should be reported too, and the entries with their codes should be obtainable on request. The lists themselves must stay as they are.

The problem is that several unrelated failures collapse into one result. In `ppdInputSlots()`, a null `file`, a null `ppd` and a description without an `InputSlot` option all end in an empty `choices`. In `ippMediaSources()`, a null `dest`, a null `info` and a missing `media-source` attribute do the same. None of these branches leaves a trace, so someone looking at an empty source list has nothing to start from.

`askQueue()` adds one more case on top. It calls `askPrintingSystem()` and finishes with `value_or(Entries())`, so a query that timed out becomes an ordinary empty list. The comment there even says that the result is the same as for a queue that offers nothing. That is a sensible result for the callers, but the one fact that would explain it, the timeout, is thrown away at exactly this point.

The return values should stay as they are. The print setup dialog and the device mode code take plain vectors and iterate over or store them, and the header promises an empty list for a printer that reports none or is unknown. An error code or a richer result type would reach into other files for something that only a person diagnosing a printer needs. A log is therefore the right channel.

Since the file already builds on Qt, I use a `QLoggingCategory` named `belvorine.printers.lists`. A category of its own lets someone raise the detail for printer lists without turning on debug output elsewhere. I give it `QtInfoMsg` as its threshold, so warnings and infos appear by default while debug messages wait for a logging rule. Plain `qWarning()` calls would offer no such switch.

The level of each message depends on whether the situation is normal. A queue without a printer description is ordinary for driverless printing, and the media source query exists for that case, so it only deserves a debug message. A description that was handed over but cannot be opened is different, because something is broken, and that becomes a warning. A description without `InputSlot` is again ordinary and stays at debug.

In the IPP path, an unknown destination and a missing `info` are both warnings, since the first means that CUPS does not know the name and the second probably means that the printer could not be reached. A queue that answers but has no `media-source` attribute is not faulty, so that is an info message. The null `value` that the loop skips today gets a debug message with its index, because otherwise an entry could be missing with no hint at all.

Take a queue called `office` with no printer description whose printer is switched off, so that `copyDestInfo()` returns null. Today the `if` is skipped, the destination is freed, an empty vector comes back and nothing is written. With the new lines the same empty vector comes back, but the log has a warning that queue "office" did not describe its capabilities, followed by an info message that printer "office" gives no sources.

Now suppose the same call hangs instead of failing. Today `askPrintingSystem()` returns nothing after `kPrinterQueryTimeoutMs`, which is 15000, and `value_or()` turns that into an empty list. With the change `askQueue()` still returns `Entries()`, but it first warns that printer "office" did not answer within 15000 ms when asked for its sources. The two situations that were identical to a reader of the log are now clearly separate.

The timeout message has to say which list was requested, since papers and sources are fetched by separate queries. I could pass a label into `askQueue()`, but the template parameter already carries that information: `Entries` is either a vector of `PaperEntry` or a vector of `SourceEntry`. A `constexpr` string chosen with `std::is_same_v` derives the word from the type, so the signature stays the same and a call cannot pass a label that contradicts its function.

Timing belongs in `askQueue()` as well. A query run from a window keeps that window disabled while it waits, so an answer after several seconds is noticeable even though it is successful. I measure with `QElapsedTimer` and write an info message once the time reaches 2000 ms. An answer after 1999 ms stays quiet and one after 2000 ms is reported. The threshold is a judgement, so it gets a named constant, `kSlowAnswerMs`, next to the category.

For a successful answer, the debug level lists each entry with its code and name. The code is what the settings store, so this is what someone needs when a saved tray or paper no longer matches. Both entry types have `code` and `name`, so one loop serves both. The two source functions also log each keyword together with its text, because the keyword is the value a job uses to select the source and the name alone does not reveal it.

`queueSources()` tests `queue.isEmpty()` and `!calls` in one condition, and these need different messages: one is a printer entry with no name, the other a system without libcups. I split the condition into two checks but leave both after the call to `cups()`, so the order of work does not move. Both still return an empty list. `queuePapers()` gets a warning when `info.isNull()`, since then Qt does not know the printer at all.

Threads need a moment of thought, because a query that timed out keeps running unseen. It may therefore write its own message after `askQueue()` has already warned. That is acceptable: Qt's logging may be used from several threads, and the messages inside the source functions carry the queue name, so a late line can still be attributed. It can even help, since it shows what the slow call finally ran into. Nothing new is shared between the threads apart from the category.

A test should first pin down that the results are unchanged: an unknown printer still gives empty papers and sources. Beyond that, a test could install a message handler, ask for the sources of a name that CUPS does not know, and expect a warning in this category containing that name. The timeout branch is harder to cover without a scheduler that stalls, so I would check it by hand. I would compare levels and the queue name rather than whole sentences, so that wording can still be improved.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <memory>
-
+#include <type_traits>
+#include <utility>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QSet>
@@ -21,6 +25,15 @@
 
 namespace belvorine {
 namespace {
+
+// What the queues answered, and why a list came back empty. Warnings and infos are on by default;
+// the single entries are debug messages, turned on with the logging rule
+// belvorine.printers.lists.debug=true.
+Q_LOGGING_CATEGORY(lcPaperLists, "belvorine.printers.lists", QtInfoMsg)
+
+// An answer that takes this long is logged even when it is complete: a window that asked stays
+// disabled all the while.
+constexpr qint64 kSlowAnswerMs = 2000;
 
 // Sizes the built-in PDF printer offers.
 constexpr QPageSize::PageSizeId kPdfSizes[] = {
@@ -56,6 +69,8 @@
     // queue has none.
     const char* file = cups.getPPD(queue.constData());
     if (!file) {
+        // Usual for a driverless queue, so no warning.
+        qCDebug(lcPaperLists) << "queue" << queue << "gives no printer description";
         return choices;
     }
     const QByteArray path(file);
@@ -63,6 +78,8 @@
     // The temporary file is removed right after the open, whether or not the open succeeded.
     unlink(path.constData());
     if (!ppd) {
+        qCWarning(lcPaperLists) << "the printer description of queue" << queue
+                                << "cannot be read, so its input slots are unknown";
         return choices;
     }
     if (ppd_option_t* option = cups.ppdFind(ppd, "InputSlot")) {
@@ -71,7 +88,12 @@
             // Each pair is the keyword the printer's filters accept and the text the description
             // shows for it.
             choices.emplace_back(QByteArray(choice.choice), QString::fromUtf8(choice.text));
-        }
+            qCDebug(lcPaperLists) << "queue" << queue << "describes input slot"
+                                  << choices.back().first << "as" << choices.back().second;
+        }
+    } else {
+        qCDebug(lcPaperLists) << "the printer description of queue" << queue
+                              << "has no InputSlot option";
     }
     cups.ppdFree(ppd);
     return choices;
@@ -83,6 +105,7 @@
     std::vector<std::pair<QByteArray, QString>> choices;
     cups_dest_t* dest = cups.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
     if (!dest) {
+        qCWarning(lcPaperLists) << "CUPS knows no queue named" << queue;
         return choices;
     }
     if (cups_dinfo_t* info = cups.copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
@@ -91,16 +114,26 @@
             for (int i = 0; i < cups.count(attribute); ++i) {
                 const char* value = cups.string(attribute, i, nullptr);
                 if (!value) {
+                    qCDebug(lcPaperLists) << "media source" << i << "of queue" << queue
+                                          << "has no keyword and is left out";
                     continue;
                 }
                 const char* name =
                     cups.localizeDestValue(CUPS_HTTP_DEFAULT, dest, info, "media-source", value);
                 // A value with no localised text is listed under its own keyword.
                 choices.emplace_back(QByteArray(value), QString::fromUtf8(name ? name : value));
+                qCDebug(lcPaperLists) << "queue" << queue << "reports media source"
+                                      << choices.back().first << "as" << choices.back().second;
             }
+        } else {
+            qCInfo(lcPaperLists) << "queue" << queue << "has no media-source attribute";
         }
         // The info is freed before the destination it was copied for.
         cups.freeDestInfo(info);
+    } else {
+        // The queue exists, but its printer probably could not be reached.
+        qCWarning(lcPaperLists) << "queue" << queue
+                                << "did not describe its capabilities; its printer may be off";
     }
     cups.freeDests(1, dest);
     return choices;
@@ -109,10 +142,34 @@
 // Asks a queue through `ask`; nothing when it does not answer in time.
 template <typename Entries>
 Entries askQueue(Entries (*ask)(const PrinterEntry&), const PrinterEntry& printer) {
+    // The entry type tells which of the two lists the messages are about.
+    constexpr const char* kWhat =
+        std::is_same_v<Entries, std::vector<PaperEntry>> ? "papers" : "sources";
+    QElapsedTimer timer;
+    timer.start();
     // A queue that does not answer within kPrinterQueryTimeoutMs yields an empty list, the same as
-    // one that offers nothing.
-    return askPrintingSystem([ask, printer]() { return ask(printer); }, kPrinterQueryTimeoutMs)
-        .value_or(Entries());
+    // one that offers nothing; only the log tells the two apart.
+    auto answer =
+        askPrintingSystem([ask, printer]() { return ask(printer); }, kPrinterQueryTimeoutMs);
+    if (!answer) {
+        qCWarning(lcPaperLists) << "printer" << printer.name << "did not answer within"
+                                << kPrinterQueryTimeoutMs << "ms when asked for its" << kWhat;
+        return Entries();
+    }
+    const qint64 elapsed = timer.elapsed();
+    if (elapsed >= kSlowAnswerMs) {
+        qCInfo(lcPaperLists) << "printer" << printer.name << "took" << elapsed
+                             << "ms when asked for its" << kWhat;
+    }
+    if (answer->empty()) {
+        qCInfo(lcPaperLists) << "printer" << printer.name << "gives no" << kWhat;
+    }
+    // The codes are what the settings store, so they are logged beside the names.
+    for (const auto& entry : *answer) {
+        qCDebug(lcPaperLists) << "printer" << printer.name << kWhat << "code" << entry.code
+                              << "is" << entry.name;
+    }
+    return std::move(*answer);
 }
 
 }  // namespace
@@ -160,6 +217,7 @@
 std::vector<PaperEntry> queuePapers(const PrinterEntry& printer) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer.name);
     if (info.isNull()) {
+        qCWarning(lcPaperLists) << "Qt knows no printer named" << printer.name;
         return {};
     }
     return paperEntries(info.supportedPageSizes());
@@ -168,7 +226,13 @@
 std::vector<SourceEntry> queueSources(const PrinterEntry& printer) {
     const QByteArray queue = printer.name.toUtf8();
     const CupsCalls* calls = cups();
-    if (queue.isEmpty() || !calls) {
+    if (queue.isEmpty()) {
+        qCWarning(lcPaperLists) << "a printer without a name cannot be asked for its sources";
+        return {};
+    }
+    if (!calls) {
+        qCWarning(lcPaperLists) << "libcups is not available, so the sources of queue" << queue
+                                << "are unknown";
         return {};
     }
     // The IPP query runs only when the printer description names no input slot.
